Programs recognise a kind of finding by its key, such as "closed-account", and people rely on its name and advice. Today the build only checks that the table of kinds has the right length and order. A key used twice, a key in the wrong form, or an entry without its advice compiles cleanly and only shows up when such a finding is reported. The build should reject these mistakes, and a failure should say which rule the table breaks. Keys, names, advice and lookups must stay as they are for the present kinds.

The only guard on Kinds is static_assert(areInOrder()). That function requires each entry's kind to equal its position, and then compares std::size(Kinds) with the value of EFinding::ContradictingGroups plus one. This protects the index in kindOf, because kindOf uses the enumerator's value without a check at run time. It says nothing about the other fields of an entry, although those fields are what callers actually read.

The key matters most, because it is meant for programs. The administration command puts keyOf(finding.kind) in a column of its output table, so a script that reads this table can only separate the kinds by that text. If two kinds share a key, the script cannot tell them apart, and nothing in the build objects. This mistake is easy to make, since a new entry is usually a copy of a neighbouring one.

Take the ContradictingGroups entry and suppose that its key is "other-server-member", copied from the first entry. Under the present lines, the kind still equals its position and the count is still right, so areInOrder returns true and the program builds. keyOf then returns "other-server-member" for both OtherServerMember and ContradictingGroups. With the new areDistinct, the outer loop reaches the last entry, the inner loop compares it with entry 0, the two string_view values are equal, and the function returns false. The build stops with a message that two kinds share a key.

The second gap comes from aggregate initialisation. FindingKind is a plain struct, so an entry may stop early, and the remaining members are value-initialised. If the ContradictingGroups entry ended after its name, advice would be a null pointer and tellsRiskSettings would be false. The present assertion accepts that entry, and the null pointer would probably surface only when the advice is translated for display. The new areComplete sees that advice is nullptr and returns false, so such an entry no longer builds.

The key also needs a definite form. key, name and advice all have the type const char*, so the compiler cannot notice a display name in the place of the key. isKey accepts lower-case ASCII words joined by single hyphens, which is the form of "other-server-member" and "contradicting-groups". It tracks whether the previous character was a letter. A hyphen is therefore refused at the start and after another hyphen, and a text that ends in a hyphen or is empty yields false. "Contradicting-groups" fails at its first character, and a Chinese name fails at its first byte, because that byte is neither a letter from a to z nor a hyphen.

I do these checks at compile time and not in kindOf or in a test. The table is constexpr, and the existing assertion already sets the pattern of refusing a bad table in the build. A check in kindOf would run on each lookup and would still need some answer for a broken entry, while there is no sensible answer to give. std::string_view compares the contents of the keys in a constant expression. Comparing the pointers would be wrong, because equal literals need not share an address.

I also split the count from the order. At present one assertion without a message covers both, so a failure does not say whether an entry is missing or misplaced. The count becomes its own static_assert, and areInOrder keeps only the comparison of kind and position. Both conditions remain required, so the guarantee for the index in kindOf is as strong as before. One limit stays as well: a kind declared after ContradictingGroups is covered only if the count names the new last enumerator, so the comment about this moves along with the check.

The order of tests inside areComplete matters. It compares key with nullptr before it calls isKey, because building a std::string_view from a null pointer is not valid. areDistinct has no such test of its own. If a key is null, the build fails in areComplete with a clear message, and areDistinct may add a less friendly error after it. I accept that, since the build has to stop in either case.

I leave two things out on purpose. Names are not required to be distinct, because the rule that programs depend on concerns the key. Digits are not accepted in keys, as the documented form is made of words. If a future kind needs a digit, isKey is the single place to widen, and the comment above the table tells the author which form is expected.

Nothing changes at run time. kindOf still returns a reference into Kinds, keyOf still returns the literal, and the table entries keep their texts, so callers get the same results. The useful test is the build itself: the present table has to satisfy all four assertions. To check the rules by hand, I would repeat a key, put an upper-case letter into a key, and cut an entry short after its name, one at a time, and confirm that each attempt stops at the matching message. A run-time test for these rules would add little, as a program with a broken table can no longer be built.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace service
 {
@@ -23,6 +25,8 @@
 // kindOf indexes this table directly by EFinding value, so entry i must describe the enumerator
 // whose value is i. The tellsRiskSettings flag is true for the kinds whose text reveals risk
 // settings, which the finding query hides from users without the risk right.
+// Programs tell the kinds apart by key, so a key belongs to one kind only and consists of
+// lower-case words joined by hyphens. The checks below the table enforce this.
 constexpr FindingKind Kinds[] = {
     {EFinding::OtherServerMember, "other-server-member", QT_TRANSLATE_NOOP("service", "其他分系统的账号"),
      AskAdministrator, false},
@@ -56,8 +60,25 @@
     {EFinding::ContradictingGroups, "contradicting-groups", QT_TRANSLATE_NOOP("service", "互相矛盾的账号组"),
      QT_TRANSLATE_NOOP("service", "将账号从其中一个账号组移除，或修改其中一组的黑白名单。"), true}};
 
-// Returns true only if each entry's kind equals its position and the table has exactly one entry
-// per enumerator up to ContradictingGroups.
+// Returns true only for lower-case ASCII words joined by single hyphens, such as "closed-account".
+// This also refuses a name that was put in the place of the key.
+constexpr bool isKey(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    // An empty text and a text that ends in a hyphen are no keys either.
+    return inWord;
+}
+
+// Returns true only if each entry's kind equals its position.
 constexpr bool areInOrder()
 {
     for (std::size_t i = 0; i < std::size(Kinds); ++i) {
@@ -65,27 +86,56 @@
             return false;
         }
     }
-    // The count stops at ContradictingGroups. A kind added after it is only covered if this line
-    // is changed to name the new last enumerator.
-    return std::size(Kinds) == static_cast<std::size_t>(EFinding::ContradictingGroups) + 1;
+    return true;
 }
-// The build fails if the table and the enum disagree. This keeps the unchecked index in kindOf
-// inside the array for every declared enumerator.
-static_assert(areInOrder());
+
+// Returns true only if each entry has a well-formed key, a name and an advice. The compiler accepts
+// an entry that stops early and leaves null pointers in the fields that are missing.
+constexpr bool areComplete()
+{
+    for (const FindingKind& kind : Kinds) {
+        if (kind.key == nullptr || kind.name == nullptr || kind.advice == nullptr || !isKey(kind.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns true only if no two entries have the same key.
+constexpr bool areDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Kinds[i].key) == std::string_view(Kinds[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first two checks keep the unchecked index in kindOf inside the array and on the right entry.
+// The count stops at ContradictingGroups. A kind added after it is only covered if this line is
+// changed to name the new last enumerator.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(EFinding::ContradictingGroups) + 1,
+              "Kinds must have one entry per enumerator of EFinding");
+static_assert(areInOrder(), "Kinds must follow the order of EFinding");
+static_assert(areComplete(), "each kind needs a key of lower-case words joined by hyphens, a name and an advice");
+static_assert(areDistinct(), "two kinds have the same key");
 
 } // namespace
 
 const FindingKind& kindOf(EFinding finding)
 {
     // The finding must be a declared enumerator. For example, EmptyGroup has value 4 and maps to
-    // Kinds[4], whose kind is EmptyGroup.
+    // Kinds[4], whose kind is EmptyGroup. The key, name and advice of an entry are never null.
     return Kinds[static_cast<std::size_t>(finding)];
 }
 
 const char* keyOf(EFinding finding)
 {
     // The key is a string literal in static storage, so the pointer stays valid for the life of
-    // the program.
+    // the program. No other kind has the same key.
     return kindOf(finding).key;
 }
 
